The ray clearance test claims more than it tries. Whether a ray is long or short depends only on its offset from the shape, so each offset is tried at a single length. No ray ends inside a shape either, so a wrong clear verdict there would go unnoticed. The test also never confirms that Bullet reports any hits, without which the comparison proves nothing. We want both lengths tried at every offset, rays that stop at their nearest point compared with Bullet too, and a failure when too few rays hit. The present thresholds must stay.

The test walks 40 values of i and 24 values of j, so n reaches 960, and it compares rayPassesClear with Bullet for each ray. The offset from the placed origin is 0.125 m times j. Every third ray is meant to end 5 m past its nearest point instead of 30 m, and the choice is made with n % 3 == 0. Because n is raised before use, it equals 24 * i + j + 1. Since 24 is a multiple of 3, i drops out of the remainder and the condition is really j % 3 == 2.

As a result, length and offset are locked together. With i = 0 and j = 2, n is 3 and the ray is short; with i = 1 and j = 2, n is 27 and the ray is short again, as it is for every other i. With j = 0, n is 1, 25, 49 and so on, so a ray through the placed origin is never short. Using (i + j) % 3 == 0 removes the lock: i = 0, j = 2 gives a long ray, i = 1, j = 2 gives a short one, and i = 0, j = 0 becomes short. Any 24 consecutive values of j still hold exactly 8 multiples of 3, so the number of short rays stays at 320.

Length alone does not cover the ends of the segment, though. Both lengths start 30 m before the nearest point and finish at least 5 m beyond it, and the targets are probably only a couple of metres in reach, so these rays pass completely by or through. The contract of rayPassesClear speaks of the segment from..to, and a mistake in handling an end inside a shape would not show here. I therefore also cast each ray from the same start to past, its nearest point. For i = 0, j = 0 that segment is 30 m long and ends exactly at the placed origin, whereas the present code only tries the 60 m ray through it.

The stopped rays must not enter clear and missed. A ray that stops before reaching a shape misses it, but rayPassesClear is allowed to answer false when it is unsure, for instance if it judges the whole line. Counting those rays could break the requirement that clear exceeds missed * 3 / 4 without anything being wrong. They get only the one-way comparison, which the contract does promise: judged clear and hit by Bullet must not occur together.

The third weakness is that the one-way comparison passes trivially when Bullet reports no hits. The message on the missed check says that the rays pass by as well as through, yet only the passing by is checked. If the cast were set up wrongly and every ray missed, missed would be 960 and the loop would find nothing to object to. I add a lower bound on the hits of the whole rays and a separate one for the stopped rays, so that neither group can become empty of hits behind the other.

For the bound I take n / 24, which is 40, the number of rays at one offset. Offsets 0 and 0.125 m together give 80 rays, and the targets should hold both points well inside, so more than 40 hits is a modest demand. I prefer this to an exact count, which would tie the test to the numerical behaviour of Bullet's GJK cast for grazing rays.

Two casts per iteration would duplicate the callback flags and the rayTestSingle call, so one helper asks both sides and makes the comparison. It takes the shape and pose from the btCollisionObject, which the test has already given t.shape and placed, so both sides are asked about the same thing. The flags stay the same, because a different ray test in Bullet would change what is being compared.

A failure still has to identify its ray. The indices i and j move into a SCOPED_TRACE, and the message gives the segment length with the hit fraction: 60 m or 35 m for a whole ray and 30 m for a stopped one. The checks on missed and clear keep their thresholds, and the wider choice of lengths should hardly move those counts, since both ends probably lie outside the targets.

@@ -62,6 +62,27 @@
     return out;
 }
 
+struct Answers {
+    bool clear, hit;
+};
+
+// Asks the judgement and Bullet about one ray. The check goes one way only: a ray that misses may
+// still be judged not clear, which merely costs a Bullet test.
+Answers askBoth(btCollisionObject& object, const btVector3& from, const btVector3& to) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& placed = object.getWorldTransform();
+    btCollisionWorld::ClosestRayResultCallback bullet(from, to);
+    bullet.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    // Tests this one object directly, without a world or broadphase, so the answer comes from the
+    // shape alone.
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), &object, shape, placed, bullet);
+    const Answers answers{rayPassesClear(*shape, placed, from, to), bullet.hasHit()};
+    EXPECT_FALSE(answers.clear && answers.hit)
+        << "a ray of " << (to - from).length() << " m hits at " << bullet.m_closestHitFraction;
+    return answers;
+}
+
 TEST(RayClearanceTest, ARayJudgedClearIsOneBulletFindsNoHitFor) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.what);
@@ -71,7 +92,7 @@
         btCollisionObject object;
         object.setCollisionShape(t.shape.get());
         object.setWorldTransform(placed);
-        int clear = 0, missed = 0, n = 0;
+        int clear = 0, missed = 0, stoppedHits = 0, n = 0;
         // Rays in many directions, passing the shape's centre at 0 to 3 m.
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 24; ++j) {
@@ -84,24 +105,21 @@
                 btVector3 side = dir.cross(btVector3(0.3f, 1.0f, 0.5f)).normalized();
                 side = side.rotate(dir, 0.5f * static_cast<float>(j));
                 const btVector3 past = placed.getOrigin() + side * (0.125f * static_cast<float>(j));
-                // Every third ray ends 5 m past its nearest point instead of 30 m.
-                const btVector3 from = past - dir * 30.0f, to = past + dir * (n % 3 == 0 ? 5.0f : 30.0f);
-                btCollisionWorld::ClosestRayResultCallback bullet(from, to);
-                bullet.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-                // Tests this one object directly, without a world or broadphase, so the answer
-                // comes from the shape alone.
-                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                                btTransform(btQuaternion::getIdentity(), to), &object, t.shape.get(), placed, bullet);
-                const bool judgedClear = rayPassesClear(*t.shape, placed, from, to);
-                if (judgedClear) {
-                    ++clear;
-                    // The check goes one way only: a ray that misses may still be judged not
-                    // clear, which merely costs a Bullet test.
-                    EXPECT_FALSE(bullet.hasHit()) << "ray " << i << ", " << j << " hits at " << bullet.m_closestHitFraction;
-                }
-                missed += bullet.hasHit() ? 0 : 1;
+                SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << j);
+                // Every third ray ends 5 m past its nearest point instead of 30 m. The choice
+                // shifts with i, so each offset is tried at both lengths.
+                const btVector3 from = past - dir * 30.0f, to = past + dir * ((i + j) % 3 == 0 ? 5.0f : 30.0f);
+                const Answers whole = askBoth(object, from, to);
+                clear += whole.clear ? 1 : 0;
+                missed += whole.hit ? 0 : 1;
+                // The same ray stopped at its nearest point ends inside the shape at small offsets.
+                // It stays out of the counts above: one that stops short need not be judged clear.
+                stoppedHits += askBoth(object, from, past).hit ? 1 : 0;
             }
         EXPECT_GT(missed, n / 4) << "the rays pass by as well as through";
+        // n / 24 is the number of rays at one offset; those at 0 and 0.125 m all reach the inside.
+        EXPECT_GT(n - missed, n / 24) << "the rays pass through as well as by";
+        EXPECT_GT(stoppedHits, n / 24) << "some of the stopped rays end inside";
         // Multiplying first matters in whole numbers: 601 misses give 1803 / 4 = 450, while 3 / 4
         // on its own would be 0.
         EXPECT_GT(clear, missed * 3 / 4) << "most of the rays that miss are judged clear";
